Make the Euler angles along a diffraction fibre accurate where the fibre passes close to Phi = 0 or Phi = pi. There, phi1 and phi2 are quotients of small matrix entries that carry double rounding. At a Phi of 1e-5 rad each angle can be off by about 1e-11 rad, and the two errors do not cancel, so the ODF is read at a slightly wrong orientation. The orientation looked up should be as good there as on the rest of the fibre. Angles well away from both poles must stay exactly as they are, at the same cost.

`FiberPath::Angles` multiplies the crystal-side matrix by the sample-side one entirely in double and hands seven entries of the product to `FastMatrixToEuler`. That function takes phi2 from the ratio of g13 to g23 and phi1 from the ratio of g31 to g32, unless Phi is so close to a pole that its own pole rule applies. The arc tangents are fine. The problem lies in the entries they receive.

All four of those entries have the size of sin Phi, but each is a sum of products that can be of order 1. When Phi is small the products nearly cancel, while their rounding errors of about 1e-16 remain. The angle error is therefore roughly 1e-16 divided by sin Phi. For most of Euler space that is negligible, but near a pole it grows by several orders of magnitude.

A shift of phi1 balanced by an opposite shift of phi2 would be harmless near Phi = 0, because only their sum matters there. Here the two angles come from different pairs of entries with independent rounding, so their sum is wrong as well. The result is a real error in the orientation and not just another way of writing it.

A concrete case is theta = 0.9, psi = 0.90001, beta = 0.2 and lamda = pi. At that lamda the fibre has Phi = |theta - psi| = 1e-5. Apart from sign, g13 is 0.980 times the difference of sin(theta)cos(psi) and cos(theta)sin(psi), both about 0.487. The exact value is about -9.8e-6, g23 is about -2.0e-6, and phi2 should be about 4.5124. With the present lines each entry carries an error of order 1e-16, so phi2 is uncertain by about 1e-11 rad. Measurement directions close to the polar angle of a plane normal are ordinary input, so this is not an exotic fibre.

The constructor already keeps what is needed for a better answer. `sample_`, `cosTheta_`, `sinTheta_`, `cosBeta_` and `sinBeta_` are extended values, and the double copies exist only for speed. I want to keep double as the normal route and form the entries again in extended precision only when sin^2 Phi, which is g13^2 + g23^2, falls below 1e-2. In the example that sum is 1e-10, so the extended route is taken, and the rounding of about 5e-20 divided by 1e-5 leaves about 5e-15 rad.

The limit of 1e-2 corresponds to about 0.1 rad from either pole. At that distance double rounding costs about 1e-15 rad, so the switch happens where the two routes already agree to that level and no visible step appears along a profile. With theta = 0.9 and psi = 0.3 at lamda = pi, sin Phi is about 0.565 and its square about 0.319. That point returns from the double route with the same operations in the same order as today, so its angles keep their bits.

There is one trap in the inputs. `Angles` receives cos and sin of lamda as doubles, so the squares of the pair sum to 1 only to about 1e-16. Using them directly in extended arithmetic would put an error of that size straight back into the small entries. Dividing both by their extended `std::hypot` makes them an exact rotation to extended precision. What remains is a shift of lamda by about 1e-16, which moves the orientation by the same tiny amount and keeps phi1 and phi2 consistent with each other.

The obvious alternative is to give these points the extended cos and sin from `FiberStep`. I decide against it because the fibre average calls `Angles` with `cosDouble` and `sinDouble`, and it has to land on the same orientations as `SampleFiber`. If the cure sits inside `Angles`, both get it without any change in how they call it. I note this at the sampling loop, since someone may otherwise be tempted to pass the extended values there.

Another possibility is to call `Matrix` near the poles and round its entries. It would give the right numbers, but it forms all nine entries through two further function calls, and a fibre with both theta and psi small stays near the pole for every lamda. A function template over the arithmetic type forms just the seven entries and serves both routes. The formulas then exist once in `Angles`' path, so the double and extended versions cannot drift apart.

The template indexes the sample-side matrix from 1, as `Tensor2` does, so `sample_` goes in directly. The double array `a_` needs only a small lambda that shifts the indices. Each entry is rounded to double once, after its sum is complete. This matters because the small difference is then already formed, and rounding it costs only relative accuracy.

At an exact pole, such as theta = psi = 0, the extended route is also taken, and `FastMatrixToEuler` still applies its own pole rule to the entries it gets. Such a fibre pays for the second product at every point, which I accept for a rule without a second limit. A NaN fails the comparison and goes through the extended route, where it stays NaN. The comment at the constructor says that `Angles` converts nothing per point, which now holds only away from the poles, so it needs rewording. The header's remark about double precision should be qualified separately.

A test should take the example fibre at lamda = pi and compare phi1 + phi2 with `FiberToEuler`, modulo 2pi, within about 1e-13 rad. A second case near Phi = pi, with theta + psi close to pi at lamda = 0, should compare phi1 - phi2 instead. Existing comparisons of ODF values should hold, since only points near the poles move, and they move towards the extended result. Anyone who compares stored integrals bit for bit may see the last digits change on fibres that pass there.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the ODF along the diffraction fibre of one reflection and integrates it over the
  * rotation lamda. FiberPath computes once what does not depend on lamda, so that each point needs
- * only cos and sin of lamda. SampleFiber reads the ODF at the 2n + 1 Simpson points, taking them
- * from a per-thread table. FiberIntegral weights those values and writes the profile and the
- * result into ctx.HKLODF. Without an ODF in use every value is 1.
+ * only cos and sin of lamda. It works in double, and in extended precision close to Phi = 0 and
+ * Phi = pi, where double rounding would spoil phi1 and phi2. SampleFiber reads the ODF at the
+ * 2n + 1 Simpson points, taking them from a per-thread table. FiberIntegral weights those values
+ * and writes the profile and the result into ctx.HKLODF. Without an ODF in use every value is 1.
  */
 #include "texture/odf_fiber.h"
 
@@ -18,8 +19,36 @@
 
 namespace polydec::texture {
 
-// Beta enters as pi/2 - beta. The double copies are made here once, so Angles converts nothing per
-// point.
+namespace {
+
+// Below this value of sin^2 Phi (within about 0.1 rad of Phi = 0 or pi) Angles forms the entries
+// in extended precision. There g13, g23, g31 and g32 are small differences of larger terms, and
+// phi1 and phi2 get the rounding of those terms divided by sin Phi: 1e-16 in double becomes 1e-11
+// at Phi = 1e-5. At the limit itself it is about 1e-15.
+constexpr double kPoleSineSquared = 1e-2;
+
+// Entries (1,1), (1,2), (1,3), (2,3), (3,1), (3,2) and (3,3) of the product of the crystal-side
+// matrix (EulerToMatrix of the six cosines and sines) with the sample-side matrix A, indexed from
+// 1. They are the only ones FastMatrixToEuler reads, so the other two are never formed. The sums
+// are formed in T, and each is rounded to double once it is complete.
+template <class T, class SampleMatrix>
+AngleEntries ProductEntries(T c1, T s1, T c, T s, T c2, T s2, const SampleMatrix& A) {
+  const T e11 = c1 * c2 - s1 * s2 * c, e12 = s1 * c2 + c1 * s2 * c, e13 = s2 * s;
+  const T e21 = -c1 * s2 - s1 * c2 * c, e22 = -s1 * s2 + c1 * c2 * c, e23 = c2 * s;
+  const T e31 = s1 * s, e32 = -c1 * s, e33 = c;
+  // Row (x, y, z) times column j of A.
+  const auto entry = [&A](T x, T y, T z, int j) {
+    return static_cast<double>(x * A(1, j) + y * A(2, j) + z * A(3, j));
+  };
+  return {entry(e11, e12, e13, 1), entry(e11, e12, e13, 2), entry(e11, e12, e13, 3),
+          entry(e21, e22, e23, 3), entry(e31, e32, e33, 1), entry(e31, e32, e33, 2),
+          entry(e31, e32, e33, 3)};
+}
+
+}  // namespace
+
+// Beta enters as pi/2 - beta. The double copies are made here once, so away from the poles Angles
+// converts nothing per point. Near them it uses the extended values.
 FiberPath::FiberPath(Real psi, Real phi, Real theta, Real beta)
     : sample_(EulerToMatrix(phi + core::kPi / 2, psi, 0)),
       cosTheta_(std::cos(theta)),
@@ -44,20 +73,17 @@
 }
 
 EulerAnglesDouble FiberPath::Angles(double c1, double s1) const {
-  const double c = c_, s = s_, c2 = c2_, s2 = s2_;
-  // Rows of the crystal-side matrix (EulerToMatrix), then the entries of its product with the
-  // sample-side one that the angles read.
-  const double e11 = c1 * c2 - s1 * s2 * c, e12 = s1 * c2 + c1 * s2 * c, e13 = s2 * s;
-  const double e21 = -c1 * s2 - s1 * c2 * c, e22 = -s1 * s2 + c1 * c2 * c, e23 = c2 * s;
-  const double e31 = s1 * s, e32 = -c1 * s, e33 = c;
-  const auto& A = a_;
-  // These are entries (1,1), (1,2), (1,3), (2,3), (3,1), (3,2) and (3,3) of the product. They are
-  // the only ones FastMatrixToEuler reads, so the other two are never formed.
-  return FastMatrixToEuler(AngleEntries{
-      e11 * A[0][0] + e12 * A[1][0] + e13 * A[2][0], e11 * A[0][1] + e12 * A[1][1] + e13 * A[2][1],
-      e11 * A[0][2] + e12 * A[1][2] + e13 * A[2][2], e21 * A[0][2] + e22 * A[1][2] + e23 * A[2][2],
-      e31 * A[0][0] + e32 * A[1][0] + e33 * A[2][0], e31 * A[0][1] + e32 * A[1][1] + e33 * A[2][1],
-      e31 * A[0][2] + e32 * A[1][2] + e33 * A[2][2]});
+  const auto sampleDouble = [this](int i, int j) { return a_[i - 1][j - 1]; };
+  const AngleEntries g = ProductEntries<double>(c1, s1, c_, s_, c2_, s2_, sampleDouble);
+  // g13^2 + g23^2 is sin^2 Phi.
+  if (g.g13 * g.g13 + g.g23 * g.g23 >= kPoleSineSquared) return FastMatrixToEuler(g);
+  // The rounded cos and sin are a unit pair only to 1e-16, which would put the double error back
+  // into the small entries. Scaled to unit length they are the rotation by a lamda about 1e-16
+  // away, and phi1 and phi2 belong to one orientation.
+  const Real cosLamda = c1, sinLamda = s1;
+  const Real norm = std::hypot(cosLamda, sinLamda);
+  return FastMatrixToEuler(ProductEntries<Real>(cosLamda / norm, sinLamda / norm, cosTheta_,
+                                                sinTheta_, cosBeta_, sinBeta_, sample_));
 }
 
 Real FiberODFValue(const OrientationsRec& ctx, Real psi, Real phi, Real theta, Real beta,
@@ -129,6 +155,8 @@
   FiberSteps steps(n);
   const FiberPath path(psi, phi, theta, beta);
   // Asking for k in ascending order lets FiberSteps, for n beyond the table, add h once per point.
+  // Angles gets the rounded cos and sin, as the fibre averages pass them, so that both work with
+  // the same orientations to the last bit.
   for (int k = 0; k <= 2 * n; ++k) {
     const FiberStep& step = steps[k];
     const EulerAnglesDouble e = path.Angles(step.cosDouble, step.sinDouble);
